A closed combo box does more drawing work than it needs to. Setting the text, font or colours it already has still schedules a repaint. Each repaint lets the background underneath be drawn first, although the field covers it completely. A repaint of only a corner of the field still draws both the arrow button and the text. Screens set the same prompt and colours on several lists, so this adds up. Redundant settings should cost no repaint, the hidden background should not be drawn, and partial repaints should skip the button or text they do not touch. The field must look the same as it does today.

The cost of a closed field comes from two questions: how often it is repainted, and how much each repaint does. Today both answers are higher than they need to be. setText, setFont and setColours all store their argument and call repaint() without checking whether anything has changed. ComboField's constructor tells Qt nothing about the field being opaque, and paintEvent ignores its event, so paint() has no idea which part of the field is actually wanted.

Opacity matters most for a single repaint. Qt assumes that a child widget may let its parent show through, so when the field is updated it first has the parent paint the area behind it. Here the parent is the container's surface, which on a screen means a back colour and possibly a picture. All of that is wasted, because paint() starts by filling area, the whole widget, with QColor(m_back). A QColor built from a QRgb is always opaque, so no pixel of the surface can survive. Setting Qt::WA_OpaquePaintEvent in the ComboField constructor states exactly this, and Qt can then leave the surface out.

The setters are the next source of waste. The vocabulary screen sets its term lists to the same prompt, kSelect, from more than one place, and it sets kWhite and ScreenBlue on every list in a loop. If a list already shows kSelect, setText(kSelect) today assigns the same string and schedules a repaint that produces identical pixels. With an equality test at the top, the same call returns at once. A list that shows a chosen term still takes the new text and repaints as before. setColours returns early only when both colours match, so a change to either one still gets through.

setFont needs a little more thought, because it also builds m_font from the scale's factor. Returning early when the FontSpec is equal is safe only if m_font already matches the current scale. The rescaled() hook rebuilds it from m_fontSpec after a scale change, so an equal specification means that m_font is already right. FontSpec has a defaulted operator==, so family, points and bold are all compared.

For partial repaints I want paint() to know the dirty area without changing its signature, which the base class Control fixes. The painter can carry that information: paintEvent sets event->rect() as the clip between save() and restore(), and paint() reads it back with clipBoundingRect(). Qt already confines drawing to the dirty region, so the clip cannot change the result. Because restore() drops the clip, the focus ring is drawn just as it is now. If paint() is ever given a painter without a clip, the small test treats every part as touched.

Suppose inside runs from x 2 to 197 and buttonWidth is 17, so the button covers 181 to 197. A repaint of x 185 to 199 today draws the button and then also sets the font, elides m_text and lays it out, none of which can appear. Under the new code the button is drawn and paint() returns before the text. A repaint of x 0 to 59 does the opposite: it skips the button's fill, edge and arrow, and draws the text. A full repaint touches both parts and draws everything in the present order.

The text test must not use the text rectangle alone. The dotted focus rectangle starts one line to the left of it, so a narrow repaint of the padding could lose part of that outline. I therefore test the whole of inside up to the button, which includes the padding on both sides. I considered caching the elided string instead, but that would need new state in the class and rules for when it goes stale, whereas skipping untouched parts needs neither.

A test can count paint events on the field after the event loop settles: none for a repeated setText, setFont or setColours, and at least one when a value differs. It should also render the field in strips, including one that covers only the left padding while the field has the focus, and compare the result with a full render. That comparison is the one that would catch a part skipped wrongly.

@@ -22,13 +22,20 @@
 
 namespace forms {
 
-ComboField::ComboField(ComboBox& combo, QWidget* parent) : QWidget(parent), m_combo(combo) {}
-
-void ComboField::paintEvent(QPaintEvent*) {
+ComboField::ComboField(ComboBox& combo, QWidget* parent) : QWidget(parent), m_combo(combo) {
+    // paint() fills the field from edge to edge with an opaque colour, so Qt need not draw the
+    // container's surface beneath it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+void ComboField::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // The save and restore keep the focus ring from inheriting the pen, font or clip that paint()
     // set.
     painter.save();
+    // Qt confines the drawing to this area anyway; as the painter's clip it also tells paint()
+    // which parts of the field are wanted.
+    painter.setClipRect(event->rect());
     m_combo.paint(painter);
     painter.restore();
     // The ring shows only while the keyboard is in use, so a field focused by the pointer draws
@@ -113,11 +120,15 @@
 }
 
 void ComboBox::setText(const QString& text) {
+    // Screens put the same prompt back again and again; the field already shows it.
+    if (text == m_text) return;
     m_text = text;
     repaint();
 }
 
 void ComboBox::setFont(const FontSpec& font) {
+    // m_font is right for the scale too, since rescaled() builds it again after a change.
+    if (font == m_fontSpec) return;
     m_fontSpec = font;
     m_font = font.toQFont(scale().factor());
     repaint();
@@ -130,6 +141,7 @@
 }
 
 void ComboBox::setColours(Colour fore, Colour back) {
+    if (fore == m_fore && back == m_back) return;
     m_fore = fore;
     m_back = back;
     repaint();
@@ -179,6 +191,11 @@
     const QRect area(QPoint(0, 0), widget()->size());
     const QColor face(kButtonFace);
     const int line = scale().pixels(1);
+    // Whether a part of the field lies in the area being repainted, which paintEvent() sets as the
+    // clip. Without a clip the whole field is wanted.
+    const auto touched = [&painter](const QRect& part) {
+        return !painter.hasClipping() || painter.clipBoundingRect().intersects(part);
+    };
     painter.fillRect(area, QColor(m_back));
     drawSunkenEdge(painter, area, face, line);
     const QRect inside = area.adjusted(2 * line, 2 * line, -2 * line, -2 * line);
@@ -188,16 +205,21 @@
         std::min(inside.height(), scale().pixels(DropDownList::kMinScrollBarWidth));
     const QRect button(inside.right() - buttonWidth + 1, inside.top(), buttonWidth,
                        inside.height());
-    painter.fillRect(button, face);
-    drawRaisedEdge(painter, button, face, line);
-    // While open, the arrow moves one line down and right, like a pushed button.
-    const int pressed = isDroppedDown() ? line : 0;
-    drawArrow(painter, button.translated(pressed, pressed), false,
-              isEnabled() ? QColor(kBlack) : face.darker(170));
+    if (touched(button)) {
+        painter.fillRect(button, face);
+        drawRaisedEdge(painter, button, face, line);
+        // While open, the arrow moves one line down and right, like a pushed button.
+        const int pressed = isDroppedDown() ? line : 0;
+        drawArrow(painter, button.translated(pressed, pressed), false,
+                  isEnabled() ? QColor(kBlack) : face.darker(170));
+    }
 
     // For example, with a 120-wide field, a line of 1 and a 16-wide button, the text gets x 4 to
     // 97: two lines of padding on the left and two before the button.
     const QRect text = inside.adjusted(2 * line, 0, -buttonWidth - 2 * line, 0);
+    // Only the text and its focus rectangle are left to draw. The padding counts as theirs,
+    // because the focus rectangle reaches into it.
+    if (!touched(inside.adjusted(0, 0, -buttonWidth, 0))) return;
     painter.setFont(m_font);
     painter.setPen(isEnabled() ? QColor(m_fore) : face.darker(170));
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
